InitZM3() runs at each start of the program, but the date, invoice, display and payment cases in this test check it after a single run. A repair that is announced again the next day, a second UseInvE row, or a display port left at another program's speed would go unnoticed.

Extend the tests to a second start over the same store. A repaired business date and the invoice parameter must stay settled. The display port must be set again. Store id and logo must follow the current rows. Payment faults must be reported until corrected, and a start after a failed one must finish the work.

InitZM3() is a start-up step, run once right after the store connection opens. Over the life of a store, though, it runs many times against the same database, settings and port. Whatever one start leaves behind is the input of the next one, and a fault in that hand-over shows only when the step runs twice.

The business date case ends with the title of the message box, after one call. That proves the repair was announced properly, but not that the next start accepts the repaired value. If the step wrote a date that its own check refused, the operator would see the message every morning while the case still passed.

The invoice case has a similar gap. It calls InitZM3() once and compares paramRow("UseInvE") with the expected value. paramRow() gives one value for a name, so a duplicate row can hide behind it. Take InvE set to "y" with no row: after the first start the value is "Y". If a second start inserted another row with "Y", the same comparison would still see "Y".

For the customer display, the case checks the log and the port after one run. FakePort sets 19200 baud in its constructor and offers no way to do so again, so a second run would begin with the port already at the expected speed. A step that skipped the port the second time would look exactly like one that set it.

I considered adding a plain second InitZM3() call to the cases. That is close, but the station state would still hold the StoreID and LogoFile loaded by the first call, so a second run that loaded nothing would look right. I therefore want a small helper, startAgain(), that clears StoreID, sets LogoFile back to "default.bmp" and then calls InitZM3(). Calling openStore() again would not do, because it makes a new store, and the old store is exactly what the second start has to meet.

For the parameter table I add paramTable(), which returns every row as "name=value" in sorted order. A comparison of two such lists catches a changed value, an extra row and a lost row at once. Sorting happens in the test, because the query promises no order. The trace of executed statements would be an alternative, but it would tie the cases to the wording of the SQL, while the contents of the table are what matters to the store.

In the business date case, the table is recorded after the first start and compared after the second. With a row of "abc", the first start leaves today's date and one box; the second start has to leave the same table and still one box. Only the repaired rows get this check, since a date that was valid from the beginning brings no announcement that could be repeated. If midnight falls between the two starts, nothing changes, because yesterday's date is still a valid date and stays in the row.

In the invoice case I also count the rows whose text contains "UseInvE=". The count must be zero when no row is expected and one otherwise, which settles the duplicate question for the first start. The table comparison settles it for the second. The existing check that no box appears comes after both starts and so covers both.

For the display, the code that sets 19200 baud moves out of the constructor into a public preset(), which the constructor calls at the same point as before. The case calls it again between the starts and confirms that baud() reads 19200. A row that expects 2400 then has to go from 19200 to 2400 a second time, and a row that expects 19200 shows again that the port is left alone. If openpty() fails, the descriptor stays at -1 and a later preset() has no effect; such a case fails at its first speed comparison anyway.

The log needs care because it is appended to over the two starts. Where no line is expected, the file must still read as empty. Where one is expected, the second start meets the same missing port and should report it again, so I expect twice as many occurrences as after the first start. Comparing with the first count avoids a claim about how the line's prefix looks.

Store id and logo get a case of their own, in which the rows change between starts. With StoreID "S009" and a logo, the first start loads "S009". When both rows are gone, the next start has to give the customer name "台北店" and "default.bmp". With "S010" entered afterwards, the third start loads that.

The payment faults are different: they are not repaired by the step, so they should come back at each start. With code 9 for 悠遊卡 and UseNatecCard set to "FLM", the first start shows two messages and the second shows the same two again. After the code becomes 4 and the parameter "N", a third start should add nothing. I empty xxCode and insert the row anew, because the test inserts there by position and an UPDATE would need column names that I would have to check in the schema.

The last case concerns a start after a failure. The existing failure case ends with the column oldvipno still missing, which is right for that start but says nothing about the next one. I rename xxCode away rather than drop it, so that it can come back with the same definition. The first start then gives one box and no payment message. Once the table has its name back, the second start has to show the UseNatecCard message, add the column and leave the box count at one.

No expectation here asks for behaviour beyond what InitZM3() declares: it repairs, loads, checks and upgrades on each call, and a failure ends only the current step. The existing checks all stay, and the new ones join them in the same cases or stand in separate slots. The comment at the top of the file should explain the second start, since a reader would otherwise wonder why cases call the step twice.

@@ -7,6 +7,10 @@
  * param(), paramRow() and hasColumn() work on the connection held in the shared state st(), so
  * they need an opened store. Expected values sit in the _data functions, where a null QVariant
  * stands for a row that is absent, as opposed to one that is empty.
+ *
+ * The step runs at every start of the program, so several cases go on to a second start over the
+ * same store with startAgain(): what the first start settled must stay settled, and what is still
+ * wrong must be dealt with again.
  */
 #include <QDate>
 #include <QFile>
@@ -45,13 +49,7 @@
     {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return;
-        // The current attributes are read first so that only the speed changes. cfsetspeed() sets
-        // input and output speed together; 19200 differs from the 2400 and 9600 the cases expect,
-        // so an untouched port can be told from a configured one.
-        termios t{};
-        ::tcgetattr(m_slave, &t);
-        ::cfsetspeed(&t, B19200);
-        ::tcsetattr(m_slave, TCSANOW, &t);
+        preset();
         m_link = dir + '/' + name;
         // The system picks the terminal's own device path, so a link gives it the fixed name a
         // case asks for, such as ports/COM2.
@@ -66,6 +64,17 @@
             ::close(m_slave);
         if (m_master >= 0)
             ::close(m_master);
+    }
+    // Puts the port at 19200 baud: once when it is made, and again between two starts, as another
+    // program using the port could leave it. The current attributes are read first so that only
+    // the speed changes. cfsetspeed() sets input and output speed together; 19200 differs from the
+    // 2400 and 9600 the cases expect, so an untouched port can be told from a configured one.
+    void preset()
+    {
+        termios t{};
+        ::tcgetattr(m_slave, &t);
+        ::cfsetspeed(&t, B19200);
+        ::tcsetattr(m_slave, TCSANOW, &t);
     }
     // Asks the terminal itself for its output speed, so the result is what was really set on the
     // device. cfgetospeed() returns a B constant, not a number of bauds, hence the mapping; a
@@ -167,6 +176,28 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // Every parameter row as "name=value", sorted, so that two moments can be compared. paramRow()
+    // reads only the first row of a name; a second row of the same name shows here.
+    QStringList paramTable()
+    {
+        QStringList rows;
+        Recordset rs = conn().query("SELECT ParamID, ParamValue FROM xxPARAM");
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.value(0).toString() + '=' + rs.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+
+    // The next start of the program over the same store, settings and log. Store id and logo go
+    // back to their values from before the step, so that a second run which loads nothing cannot
+    // pass on what the first one loaded.
+    void startAgain()
+    {
+        st().StoreID.clear();
+        st().LogoFile = "default.bmp";
+        InitZM3();
     }
 
 private slots:
@@ -266,6 +297,12 @@
         QCOMPARE(ui.boxes[0].icon, MsgIcon::Exclamation);
         QCOMPARE(ui.boxes[0].buttons, MsgButtons::Ok);
         QCOMPARE(ui.boxes[0].title, kProgramTitle);
+
+        // The next start takes the repaired row as a valid date: no second message, no new write.
+        const QStringList settled = paramTable();
+        startAgain();
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(paramTable(), settled);
     }
 
     // A Jet connection text over an SQLite store: the repair is written, not only announced.
@@ -306,6 +343,12 @@
         param("UseInvE", useInvE);
         InitZM3();
         QCOMPARE(paramRow("UseInvE"), expected);
+
+        // One row at most, and the next start neither adds another nor changes the one there.
+        const QStringList settled = paramTable();
+        QCOMPARE(settled.filter("UseInvE=").size(), expected.isNull() ? 0 : 1);
+        startAgain();
+        QCOMPARE(paramTable(), settled);
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -351,6 +394,18 @@
             QVERIFY2(log.isEmpty(), qPrintable(log));
         else
             QVERIFY2(log.endsWith(" => " + logLine + "\r\n"), qPrintable(log));
+
+        // The next start finds the port at another speed and treats it as the first one did; a
+        // port that is still missing is logged once more.
+        com2.preset();
+        QCOMPARE(com2.baud(), 19200);
+        startAgain();
+        QCOMPARE(com2.baud(), baud);
+        const QString bothStarts = readText(st().LogFile);
+        if (logLine.isEmpty())
+            QVERIFY2(bothStarts.isEmpty(), qPrintable(bothStarts));
+        else
+            QCOMPARE(bothStarts.count(logLine), 2 * log.count(logLine));
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -438,6 +493,69 @@
         QVERIFY(!hasColumn("vippointi", "oldvipno"));
     }
 
+    // Store id and logo follow the rows as they stand at each start, also when a row has gone.
+    void storeIdChangedBetweenStarts()
+    {
+        openStore();
+        ScriptedUi ui;
+        param("StoreID", "S009");
+        param("LogoFile", "logo.bmp");
+        InitZM3();
+        QCOMPARE(st().StoreID, QString("S009"));
+
+        param("StoreID", QVariant());
+        param("LogoFile", QVariant());
+        startAgain();
+        QCOMPARE(st().StoreID, QString("台北店"));
+        QCOMPARE(st().LogoFile, QString("default.bmp"));
+
+        param("StoreID", "S010");
+        startAgain();
+        QCOMPARE(st().StoreID, QString("S010"));
+    }
+
+    // The step does not repair payment settings, so it reports them at each start until somebody
+    // has corrected them.
+    void paymentFaultsUntilCorrected()
+    {
+        openStore();
+        ScriptedUi ui;
+        conn().execute("INSERT INTO xxCode VALUES ('PayType', '9', '悠遊卡')");
+        param("UseNatecCard", "FLM");
+        InitZM3();
+        const QStringList first = ui.shownTexts();
+        QCOMPARE(first.size(), 2);
+        startAgain();
+        QCOMPARE(ui.shownTexts(), first + first);
+
+        conn().execute("DELETE FROM xxCode");
+        conn().execute("INSERT INTO xxCode VALUES ('PayType', '4', '悠遊卡')");
+        param("UseNatecCard", "N");
+        startAgain();
+        QCOMPARE(ui.shownTexts(), first + first);
+    }
+
+    // A failed start does not hold back the next one: with the cause gone, the step goes through
+    // to the payment message and the upgrades.
+    void startAfterFailure()
+    {
+        openStore();
+        ScriptedUi ui;
+        param("UseNatecCard", "FLM");
+        // Renamed rather than dropped, so that the table can come back as it was.
+        conn().execute("ALTER TABLE xxCode RENAME TO xxCodeAway");
+        InitZM3();
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(ui.sures.isEmpty());
+        QVERIFY(!hasColumn("vippointi", "oldvipno"));
+
+        conn().execute("ALTER TABLE xxCodeAway RENAME TO xxCode");
+        startAgain();
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.sures.size(), 1);
+        QVERIFY(hasColumn("vippointi", "oldvipno"));
+    }
+
     void schemaUpgrades_data()
     {
         QTest::addColumn<QString>("backend");
